When `write` refuses a property list, the `WriteError` message says only that some text is not UTF-8, that some text holds a forbidden character, or that the tree nests too deeply. In a large tree nobody can tell which entry is at fault. The message should say where the fault sits, as the keys and array positions leading to it, and whether the key or the value is wrong. For a bad text it should also give the offending byte or character and its offset. Messages should keep their present opening words and stay reasonably short. Documents that write today must come out unchanged.

There are three ways for writing to fail in this code, and each one throws a `WriteError` with a fixed sentence. `checkText` throws "a property-list text is not UTF-8" or "a property-list text holds a character that XML cannot carry", and `writeValue` throws "a property list nests too deeply". None of these sentences depends on the tree, so two very different faults produce the same message.

The cause is that the information is lost before the throw. `checkText` receives a bare `std::string_view`, so it knows the byte at which it stops but not which value that byte belongs to. `writeValue` knows a little more, but it only passes `depth` down to the next level. At the moment of the throw, the keys and array positions that lead to the value exist only as loop variables in the callers' frames.

Take a dictionary whose key "Types" holds an array, whose first element is a dictionary with "Name" set to the bytes `caf` followed by 0xE9, which is Latin-1 text. Today the message is "a property-list text is not UTF-8" and nothing more. With the change it reads: a property-list text is not UTF-8: byte 0xE9 at offset 3 of the value at ["Types"][0]["Name"]. The byte 0xE9 is itself a useful hint, because it suggests an encoding mix-up.

A second example is a top-level dictionary with the key "Bad", a BEL character and then "Key". Today it yields the sentence about a character that XML cannot carry. The new message continues with: U+0007 at offset 3 of the key at ["Bad�Key"]. Saying "key" matters here, because a key and its value share the same position in the tree, and someone who inspects only the value would find nothing wrong with it.

I considered catching the `WriteError` in `writeValue` at every level and rethrowing it with one more step in front. That keeps the signatures as they are, but it rebuilds the message once per level and throws again each time. It also makes shortening awkward, since no level knows how long the whole path is. Building the path string on the way down is worse, because every successful write would then pay for text that nobody reads.

Instead I use a linked list that lives on the call stack. A small struct, `Step`, holds a pointer to the step above it, a pointer to the key, and an index for array elements. The array and dictionary loops each create one `Step` per child and pass its address down. A successful write therefore pays for three fields per child and no allocation. Each step outlives the call that uses it, because it belongs to the loop body that makes the call. A null pointer stands for the top-level value.

The description is only put together when an error is about to be thrown. `whereabouts` walks from the innermost step to the outermost, collects the pointers, and then prints them in reverse so that the message reads from the top down. Keys appear in quotes inside brackets and array positions as bare numbers, which keeps a key "0" distinct from position 0. I prefer this to a dotted path, because keys that contain dots are common in property lists.

The message length needs a bound, and the nesting error is the reason. It is thrown once `depth` exceeds `maxDepth`, so the path has more than `maxDepth` steps by then, and printing them all would be useless. Up to 16 steps are shown in full. Beyond that, the message shows the outermost eight, an ellipsis and the innermost eight. The outer end identifies the branch, and the inner end usually shows the repeating pattern or the exact entry. A single key is limited to 80 bytes, followed by an ellipsis inside the quotes.

A key that goes into the message may itself be the faulty text. `carriable` already exists for this situation: the header promises that it replaces each forbidden character and ill-formed byte with U+FFFD. A NUL inside a key is replaced as well, and that matters because `what()` returns a C string, which would otherwise end at the NUL and lose the rest of the description. If the 80-byte limit falls inside a multi-byte character, the leftover bytes turn into replacement characters too, which is acceptable in a shortened key.

Only the keys, the positions and the one offending byte or character are quoted, never the value as a whole. A value can be very long, and the offset already says where to look in it. The offset counts bytes from zero and, for ill-formed UTF-8, points at the byte where the bad sequence starts, because that is where `p` stands when `scalarAt` returns 0. Characters are printed with four hexadecimal digits. That is enough, since the forbidden ones that reach this point are control characters, U+FFFE and U+FFFF.

Dates go through `appendEscaped` just like strings, so they have to pass their step as well, and a bad date text is then located in the same way. A text that is itself the top-level value has no step, and the message calls it "the top-level value". `write` passes a null pointer for this case. The only other value kind that calls `appendEscaped` is the dictionary, for its keys, so numbers, booleans and data need no new arguments.

The interface does not change. `WriteError` is still a plain `std::runtime_error` built from one string, so the header can stay as it is. The present sentences remain the beginning of each message, followed by a colon and the location, so code that looks for those words still finds them. Code that compares the complete text for equality would notice the difference. I expect there is none, but it is worth checking in the tests before this goes in.

For documents that are accepted, the output must be identical. The tags, the indentation and the order of the appends are untouched, and the array loop visits the same elements by index instead of by reference. The checks also run in the same order, with a key examined before its value, so a tree with several faults still reports the same first one.

Tests should pin down the two examples above with their full messages, plus a bad text at the top level and a bad date inside an array. A chain of arrays nested past the limit should give a message that begins with the old sentence and contains the ellipsis. One more case should use a key with a NUL and check that the description after it survives in `what()`. A final case with a valid nested tree should compare the written text with what it is today.

@@ -2,8 +2,9 @@
  * Converts a Value tree to XML property-list text and back. Writing walks the tree recursively and
  * appends to one string, checking text for valid UTF-8 and XML characters before escaping it.
  * Reading lets libxml2 build a document tree, which readValue then walks, turning leaf text and
- * child elements into values. Trouble in writing is thrown as WriteError; in reading, a failure at
- * one element empties the result of the whole parse.
+ * child elements into values. Trouble in writing is thrown as WriteError, whose message says where
+ * in the tree the fault sits; in reading, a failure at one element empties the result of the whole
+ * parse.
  */
 #include "Platform/PropertyList.hpp"
 
@@ -79,15 +80,71 @@
     return scalar == 0x9 || scalar == 0xA || scalar == 0xD || (scalar >= 0x20 && scalar != 0xFFFE && scalar != 0xFFFF);
 }
 
-// Checks that the text is UTF-8 made only of characters XML 1.0 allows.
-void checkText(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+// One step from a container to an entry in it. writeValue keeps the steps in its call frames, each
+// pointing to the one above, so a WriteError can say where the fault sits and a write that succeeds
+// allocates nothing for it. A null pointer to a step stands for the top-level value.
+struct Step {
+    const Step* parent;
+    const std::string* key;  // null for an array element
+    std::size_t index;       // the position in the array; unused when there is a key
+};
+
+// A dictionary key and its value share one step, so a message has to say which of them it means.
+enum class Part { value, key };
+
+// Bounds for the messages: the steps shown from either end of a long way, and the bytes of one key.
+constexpr std::size_t shownSteps = 8;
+constexpr std::size_t shownKeyBytes = 80;
+
+std::string upperHex(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+std::string stepText(const Step& step) {
+    if (step.key == nullptr) return "[" + std::to_string(step.index) + "]";
+    const bool cut = step.key->size() > shownKeyBytes;
+    // The key may itself be the faulty text. carriable also replaces a NUL, which would otherwise
+    // end the message early for a reader of what().
+    return "[\"" + carriable(step.key->substr(0, shownKeyBytes)) + (cut ? "..." : "") + "\"]";
+}
+
+// Names an entry for a message, from the top of the tree down: `the value at ["Types"][0]["Name"]`.
+std::string whereabouts(const Step* step, Part part) {
+    if (step == nullptr) return "the top-level value";
+    std::vector<const Step*> way;
+    for (; step != nullptr; step = step->parent) way.push_back(step);
+    std::string out = part == Part::key ? "the key at " : "the value at ";
+    // The innermost step comes first in `way`, so it is read backwards.
+    for (std::size_t left = way.size(); left > 0; --left) {
+        if (way.size() > 2 * shownSteps && left == way.size() - shownSteps) {
+            out += "...";
+            left = shownSteps;
+        }
+        out += stepText(*way[left - 1]);
+    }
+    return out;
+}
+
+// Checks that the text is UTF-8 made only of characters XML 1.0 allows. `step` and `part` say whose
+// text it is and serve the messages only.
+void checkText(std::string_view text, const Step* step, Part part) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    const auto* p = begin;
     while (p < end) {
         char32_t scalar = 0;
         const int length = scalarAt(p, end, scalar);
-        if (length == 0) throw WriteError("a property-list text is not UTF-8");
-        if (!xmlAllows(scalar)) throw WriteError("a property-list text holds a character that XML cannot carry");
+        if (length == 0) {
+            throw WriteError("a property-list text is not UTF-8: byte 0x" + upperHex(*p, 2) + " at offset " +
+                             std::to_string(p - begin) + " of " + whereabouts(step, part));
+        }
+        if (!xmlAllows(scalar)) {
+            // The forbidden characters that get here all fit in four digits.
+            throw WriteError("a property-list text holds a character that XML cannot carry: U+" + upperHex(scalar, 4) +
+                             " at offset " + std::to_string(p - begin) + " of " + whereabouts(step, part));
+        }
         p += length;
     }
 }
@@ -120,11 +177,11 @@
 
 namespace {
 
-void appendEscaped(std::string& out, std::string_view text) {
+void appendEscaped(std::string& out, std::string_view text, const Step* step, Part part) {
     // The whole text is checked before anything is appended. Escaping byte by byte afterwards is
     // sound, because bytes of multi-byte UTF-8 sequences are 0x80 or above and cannot equal one of
     // the characters below.
-    checkText(text);
+    checkText(text, step, part);
     for (char c : text) {
         switch (c) {
             case '&': out += "&amp;"; break;
@@ -153,13 +210,16 @@
 
 // `depth` serves both as the recursion count and as the number of leading tabs. A WriteError from
 // deep inside leaves `out` half filled; write() keeps that string local, so no caller sees it.
-void writeValue(std::string& out, const Value& value, int depth) {
-    if (depth > maxDepth) throw WriteError("a property list nests too deeply");
+// `step` leads to `value` and is null for the top-level one.
+void writeValue(std::string& out, const Value& value, int depth, const Step* step) {
+    if (depth > maxDepth) {
+        throw WriteError("a property list nests too deeply: " + whereabouts(step, Part::value));
+    }
     std::string indent(static_cast<std::size_t>(depth), '\t');
     out += indent;
     if (const auto* text = value.string()) {
         out += "<string>";
-        appendEscaped(out, *text);
+        appendEscaped(out, *text, step, Part::value);
         out += "</string>\n";
     } else if (const auto* flag = value.boolean()) {
         out += *flag ? "<true/>\n" : "<false/>\n";
@@ -174,7 +234,7 @@
         out += "<date>";
         // A DateText can hold arbitrary text, since its format is not checked, so it is escaped
         // like a string.
-        appendEscaped(out, date->text);
+        appendEscaped(out, date->text, step, Part::value);
         out += "</date>\n";
     } else if (const auto* array = value.array()) {
         if (array->empty()) {
@@ -182,7 +242,10 @@
             return;
         }
         out += "<array>\n";
-        for (const auto& element : *array) writeValue(out, element, depth + 1);
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            const Step inner{step, nullptr, i};
+            writeValue(out, (*array)[i], depth + 1, &inner);
+        }
         out += indent + "</array>\n";
     } else if (const auto* dictionary = value.dictionary()) {
         if (dictionary->empty()) {
@@ -193,10 +256,11 @@
         // The map iterates in key order, so equal dictionaries produce identical text. Each key is
         // indented one tab deeper than the dictionary, level with the value after it.
         for (const auto& [key, element] : *dictionary) {
+            const Step inner{step, &key, 0};
             out += indent + "\t<key>";
-            appendEscaped(out, key);
+            appendEscaped(out, key, &inner, Part::key);
             out += "</key>\n";
-            writeValue(out, element, depth + 1);
+            writeValue(out, element, depth + 1, &inner);
         }
         out += indent + "</dict>\n";
     }
@@ -437,7 +501,7 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
     // Depth 0 puts the top-level value at the left margin, level with the plist element itself.
-    writeValue(out, value, 0);
+    writeValue(out, value, 0, nullptr);
     out += "</plist>\n";
     return out;
 }
